Extend the rotation tests for reading attitude angles back from a matrix. Today the matrices made from degrees are compared only as matrices, the one-angle orders are read only for 1, 2 and 3 radians, and at a quarter turn the angles are checked but not the rotation they stand for.

Please cover both sets of angles that make the same matrix, for negative and positive phi in both three-angle orders, and the gaps above, including one-angle inputs beyond half a turn. Callers take these angles as results, so a wrong branch or sign should fail a test. The library stays as it is.

CalAngle is the inverse of SetMatrix, but the inverse is not unique. For ROT_WPK and ROT_KPW, two sets of angles make the same matrix, and the angles passed in decide which set comes back. The header documents the second phi as pi - asin(s), or as -pi - asin(s) when the asin is negative. A sign error in the negative branch would only show with a matrix whose phi has a negative sine and a hint near the second set. The existing checks probably stay on the positive side there, so I want cases that cover both signs explicitly.

The one-angle orders have a similar gap. The present table reads 1, 2 and 3 radians, and all three already lie within -pi .. pi. A reader that handed back the right angle for those values could still be wrong for a rotation given as 4 radians, where the result must be a different number. The header promises the range -pi .. pi, so this is a contract I can test without assuming anything about the implementation.

The matrices from degrees are checked as matrices only: d is compared with the one that SetMatrix builds, and inverse * d is compared with the identity. Neither check goes back to angles. The inverse offers a useful relation here. The transpose of Rx Ry Rz is the product of the inverse turns in reverse order, which is the order ROT_WPK with every angle negated. Reading inverse in that order must therefore give the negated input, which ties the two orders together.

At a quarter turn the present code checks locked.kappa against a formula with the sign in sum. That formula is right, but it is derived by hand, and it says nothing directly about the rotation. I set a second matrix from locked and compare it with r. For ROT_WPK with side 1, omega changes from 0.5 to 3.1 and kappa becomes 3.3 - 2pi, so kappa minus omega is still 0.2 up to a full turn and the matrices agree. The tolerance is 1e-7, the same as for phi in the check above it, because an asin near 1 loses about half of the digits.

For the two sets I use a fixed grid instead of random angles. Random values can fall close to a quarter turn, where omega and kappa are poorly determined, or close to pi, where a plain comparison of components jumps by a full turn. The grid takes phi at -3.0, -1.6, -1.5, -0.3 and the positive counterparts, so it lies on both sides of each quarter turn. At 1.6 the cosine is about -0.03, so rounding errors grow to roughly 1e-14 at most, and 1e-12 leaves enough room.

The second set is written as CWPK(omega, -phi, kappa) plus pi in every component, because the sum of two attitudes is normalised. Take omega 0.4, phi -0.3 and kappa 1.2. The other set is then about (-2.742, -2.842, -1.942), and its phi is the -pi - asin(s) of the header. With the hint at (0.5, -0.4, 1.3) the first set must come back, and with the hint at about (-2.642, -2.942, -1.842) the second one.

The hint is moved by 0.1 in each component so that it is not the answer itself. The wanted set is then about 0.3 away in the summed measure. The other set differs by roughly pi in both omega and kappa, so it is more than 6 away and no case is near a tie. No grid value crosses pi when 0.1 is applied. That matters because SubtractAngle returns a large negative difference unchanged, so a hint across pi could count as far away.

For one-angle inputs beyond half a turn I take 4.0, -4.0 and 3.5. The expected results are 4.0 - 2pi, about -2.283, then -4.0 + 2pi, about 2.283, and 3.5 - 2pi, about -2.783. The hint is 9 in every component, as in the loop before it, so the two angles that are not named by the order must really be set to 0. The tolerance is 1e-14, since here the sines and cosines and the constant for pi all contribute rounding.

Several of these checks need the same two steps: call CalAngle, expect 1, then look at the angles that it wrote over the hint. A small readAngles helper takes the hint by value and returns the result, so a refused order is reported in each case and the comparison fits in one expression. The check on locked does not need it, because its angles are already there.

In the degree test the radian angles get a name, given, because three checks now use them. The comparison of d with expected keeps its values and its tolerance. I leave out matrix elements slightly beyond 1 on further sides, because the header says nothing about them, and a test should not settle that. What the tests should pin down is the choice between the sets, the range, the zeros, and that the angles read describe the same rotation.

@@ -164,6 +164,12 @@
     b = s * before + c * b;
 }
 
+// The angles of `r` in the order `sys`, read with `hint` as the angles near the wanted ones.
+CWPK readAngles(const CRot& r, ROT_SYSTEM sys, CWPK hint) {
+    EXPECT_EQ(r.CalAngle(sys, hint), 1) << sys;
+    return hint;
+}
+
 // The largest absolute difference over the nine elements.
 double farthest(const CRot& a, const CRot& b) {
     double most = 0;
@@ -221,6 +227,11 @@
             const double sum = sys == ROT_WPK ? -side : side;  // omega and kappa are fixed together
             EXPECT_NEAR(locked.kappa, std::remainder(0.7 + sum * (0.5 - 3.1), 2 * kPi), 1e-12)
                 << sys << " " << side;
+            // Whatever the split between omega and kappa, the angles must make the same matrix. The
+            // tolerance is that of phi.
+            CRot again;
+            again.SetMatrix(sys, locked);
+            EXPECT_LT(farthest(again, r), 1e-7) << sys << " " << side;
         }
     }
     // The two solutions (0, 0, 0) and (pi, pi, pi) are as far from a hint in the middle: the first.
@@ -239,6 +250,30 @@
     EXPECT_EQ(clamped.phi, kPi / 2);
 }
 
+TEST(Rotation, ReadsBackBothSetsOfAngles) {
+    // The values keep away from ±pi, so no component wraps between the hint and the result. phi lies
+    // on both sides of each quarter turn.
+    for (const ROT_SYSTEM sys : {ROT_WPK, ROT_KPW}) {
+        for (const double phi : {-3.0, -1.6, -1.5, -0.3, 0.3, 1.5, 1.6, 3.0}) {
+            for (const double omega : {-2.0, 0.4, 3.0}) {
+                for (const double kappa : {-3.0, -0.7, 1.2}) {
+                    const CWPK set(omega, phi, kappa);
+                    // The same matrix comes from (omega + pi, pi − phi, kappa + pi). The sum is
+                    // normalised, so a negative phi of −0.3 gives −pi + 0.3.
+                    const CWPK other = CWPK(omega, -phi, kappa) + CWPK(kPi, kPi, kPi);
+                    CRot r;
+                    ASSERT_EQ(r.SetMatrix(sys, set), 1);
+                    for (const CWPK& wanted : {set, other}) {
+                        const CWPK found = readAngles(r, sys, wanted + CWPK(0.1, -0.1, 0.1));
+                        EXPECT_LT(apart(found, wanted), 1e-12)
+                            << sys << ": " << omega << " " << phi << " " << kappa;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Rotation, RefusesUnknownOrders) {
     CRot r;
     r.SetMatrix(ROT_KPW, CWPK(0.1, 0.2, 0.3));
@@ -260,6 +295,16 @@
         EXPECT_EQ(r.CalAngle(sys, single), 1);
         EXPECT_LT(apart(single, part), 1e-15);
     }
+    // An angle beyond half a turn comes back as the equal one in −pi .. pi. For example, 4 becomes
+    // 4 − 2pi.
+    const CWPK wide(4.0, -4.0, 3.5);
+    const std::pair<ROT_SYSTEM, CWPK> reduced[] = {{ROT_W, {4.0 - 2 * kPi, 0, 0}},
+                                                   {ROT_P, {0, -4.0 + 2 * kPi, 0}},
+                                                   {ROT_K, {0, 0, 3.5 - 2 * kPi}}};
+    for (const auto& [sys, part] : reduced) {
+        r.SetMatrix(sys, wide);
+        EXPECT_LT(apart(readAngles(r, sys, CWPK(9, 9, 9)), part), 1e-14) << sys;
+    }
 }
 
 TEST(Rotation, TurnsPointsAndComposes) {
@@ -268,11 +313,15 @@
     // SetDIMat takes degrees and builds the ROT_KPW matrix of the same angles in radians.
     d.SetDIMat(degrees);
     CRot expected;
-    expected.SetMatrix(ROT_KPW, CWPK(10 * kPi / 180, -20 * kPi / 180, 130 * kPi / 180));
+    const CWPK given(10 * kPi / 180, -20 * kPi / 180, 130 * kPi / 180);
+    expected.SetMatrix(ROT_KPW, given);
     EXPECT_LT(farthest(d, expected), 1e-15);
     inverse.SetDIMatInv(degrees);
     // The inverse times the matrix is the identity to within 4e-16.
     EXPECT_LT(farthest(inverse * d, CRot()), 4e-16);
+    // The inverse undoes the turns in reverse order, so ROT_WPK reads the negated angles from it.
+    EXPECT_LT(apart(readAngles(d, ROT_KPW, CWPK(0, 0, 0)), given), 1e-14);
+    EXPECT_LT(apart(readAngles(inverse, ROT_WPK, CWPK(0, 0, 0)), -given), 1e-14);
 
     w.SetMatrix(ROT_W, CWPK(0.4, 0, 0));
     k.SetMatrix(ROT_K, CWPK(0, 0, 0.9));
